The report control's string texts and browsing categories rest on agreements that people keep by hand, and nothing checks them. A string row that reuses an id already taken loses its text silently. A property whose category is changed in the property table but not in the category ranges keeps showing up under the old heading. Please make the build stop with a clear message when two string rows share an id, when a property's category differs between the two places, or when a method with a non-negative DISPID has no category. Lookup results at run time must stay as they are.

Two rules in this code exist only as comments. The first is in the lambda that builds the string map: `emplace` keeps the entry already there, so a later row with the same id is dropped without notice, and the comment asks for new rows to use a free id. The second is in the category lookup: the ranges restate the category column of `kProps`, so a new or moved property has to be entered in both places. Nothing in the program notices when either rule is broken.

The failures are quiet. A lost string does not give an error, because the id is still found and only returns the other row's text. A stale range does not fail either, because the DISPID still gets a category, just the wrong one. The control passes these results on: it turns a false from `report_category` into `DISP_E_MEMBERNOTFOUND`, and it uses `report_string` for error texts and help. A mistake would therefore surface as an odd label or a wrong message, far from the row that caused it.

Everything needed for a check is known at compile time. `kProps`, `kMethods` and `kStrings` are all constexpr arrays, so a `static_assert` can walk them. I prefer that to a check when the map is built, because a run-time check needs a way to report the fault and only fires once somebody asks for a string. A build failure reaches the person who is changing the row.

For the strings, I count how many rows of the three sources carry an id and require that no row's id has a count above one. Counting across all three sources matters, because the map merges them: a method's help id that repeats a property's is lost in the same way as a repeated `kStrings` id. Take the row with id 433, "bad Height specifier in SectionLineHeight". If someone adds a second row with 433 and another text today, the code compiles and `report_string(433)` keeps returning the first text. With the check, `string_ids_unique` sees a count of 2 and the build stops with "two rows share a string-table id".

For the categories, the check should run the real lookup and not a second description of it. `report_category` is declared in the header as an ordinary function, so I cannot simply make it constexpr here. Its body becomes an internal constexpr function, `find_category`, and `report_category` calls that. The compile-time check and the callers then go through the same loop over the same ranges, so a passing check says something about what callers get.

An example is DISPID 1, `BoundReportHeading`, which lies in the range from 1 to 2 with `kCatBehavior`. Suppose its row in `kProps` is moved to `kCatData` and the range is forgotten. At present the lookup still writes `kCatBehavior` and returns true, so the property table and the browser disagree. With the check, `categories_agree` compares `kCatBehavior` with `kCatData`, returns false, and the build fails. With the tables as they stand, DISPID 1 yields `kCatBehavior` both before and after.

The obvious alternative is to drop the property ranges and read the category straight from `kProps`. That removes the duplication, but it also changes the answer for any DISPID that a range covers without a matching row. The range from 35 to 39 for e-mail does exactly this, since no property or method has DISPID 39. Such a lookup succeeds today, and I do not want to alter a result as a side effect. Checking the two against each other leaves the ranges and their results untouched.

Methods need a slightly different rule, because `MethodInfo` has no category to compare with. The most I can require is that the lookup finds some range. `AboutBox` has DISPID -552 and is meant to get false, so the check skips negative DISPIDs. A new method with a DISPID of zero or more that nobody entered in the ranges fails the build, where today it would probably just be missing its heading in a browser.

One detail follows from the constexpr function: `kRanges` can no longer be `static`, because C++20 does not allow a static variable there. A plain constexpr local holds the same values, and the loop copies the category out instead of returning a pointer into the array, so nothing outlives the call. In the worst case the compiler fills a small array on the stack per lookup, which is acceptable for a query a property browser makes. The scan for repeated ids is quadratic, but it runs only in the compiler and over small tables.

The assertions are themselves the test for the tables, so no new run-time case is needed for them. A test of the public functions should still pin that DISPID 108 gives `kCatBehavior`, that -552 gives false and leaves `*out` untouched, and that id 433 gives its text. To try the assertions by hand, it is enough to repeat an id or change one category locally and see that the compiler stops with the matching message.

@@ -81,6 +81,27 @@
     {433, "bad Height specifier in SectionLineHeight"},
 };
 
+// How many rows of kProps, kMethods and kStrings together carry the id.
+constexpr int rows_with_id(uint32_t id) {
+    int n = 0;
+    for (const PropInfo& p : kProps) n += p.help_id == id;
+    for (const MethodInfo& x : kMethods) n += x.help_id == id;
+    for (const Str& s : kStrings) n += s.id == id;
+    return n;
+}
+
+// Holds when no two rows share an id, so that table() below loses no text.
+constexpr bool string_ids_unique() {
+    for (const PropInfo& p : kProps)
+        if (rows_with_id(p.help_id) > 1) return false;
+    for (const MethodInfo& x : kMethods)
+        if (rows_with_id(x.help_id) > 1) return false;
+    for (const Str& s : kStrings)
+        if (rows_with_id(s.id) > 1) return false;
+    return true;
+}
+static_assert(string_ids_unique(), "two rows share a string-table id");
+
 // Built once, on the first call, from three sources: the help of the properties, the help of the
 // methods, then kStrings. The views it holds point at literals, so nothing is copied or freed.
 const std::map<uint32_t, std::string_view>& table() {
@@ -88,8 +109,8 @@
         std::map<uint32_t, std::string_view> m;
         for (const PropInfo& p : kProps) m.emplace(p.help_id, p.help);
         for (const MethodInfo& x : kMethods) m.emplace(x.help_id, x.help);
-        // emplace keeps the entry already there, so a kStrings row that reused a help id would be
-        // dropped without notice. New rows need an id that neither kProps nor kMethods uses.
+        // emplace keeps the entry already there, so a row that reused an id would be dropped here
+        // without notice. string_ids_unique stops the build before that can happen.
         for (const Str& s : kStrings) m.emplace(s.id, s.text);
         return m;
     }();
@@ -106,19 +127,22 @@
     return it == t.end() ? std::string_view{} : it->second;
 }
 
+namespace {
+
 // Looks the DISPID up in inclusive ranges that cover both properties and methods. On false, *out
 // is left untouched, so the caller must test the result before reading it. AboutBox (-552) falls
-// in no range and gives false.
-bool report_category(com::DispId id, int32_t* out) {
+// in no range and gives false. It is constexpr so that categories_agree can run it in the compiler.
+constexpr bool find_category(com::DispId id, int32_t* out) {
     struct Range {
         com::DispId lo, hi;
         int32_t cat;
     };
     // The ranges restate the category column of kProps and add the methods, which have no such
-    // column, so a new or moved property has to be entered in both places. SubreportToChange (108)
-    // is cut out of the miscellaneous run, which is why that run is split into 79 to 107 and 109
-    // to 113.
-    static constexpr Range kRanges[] = {
+    // column, so a new or moved property has to be entered in both places; categories_agree stops
+    // the build when the two differ. SubreportToChange (108) is cut out of the miscellaneous run,
+    // which is why that run is split into 79 to 107 and 109 to 113. The array is not static, since
+    // C++20 allows no static variable in a constexpr function.
+    constexpr Range kRanges[] = {
         {1, 2, kCatBehavior}, {13, 14, kCatBehavior}, {20, 20, kCatBehavior}, {22, 22, kCatBehavior},
         {33, 34, kCatBehavior}, {40, 43, kCatBehavior}, {50, 51, kCatBehavior}, {64, 64, kCatBehavior},
         {108, 108, kCatBehavior},
@@ -140,4 +164,24 @@
     return false;
 }
 
+// Runs the lookup on the rows of kProps and kMethods. A property must get the category of its own
+// row. A method must get some category, unless its DISPID is negative, as AboutBox's is.
+constexpr bool categories_agree() {
+    for (const PropInfo& p : kProps) {
+        int32_t cat = 0;
+        if (!find_category(p.dispid, &cat) || cat != p.category) return false;
+    }
+    for (const MethodInfo& x : kMethods) {
+        int32_t cat = 0;
+        if (x.dispid >= 0 && !find_category(x.dispid, &cat)) return false;
+    }
+    return true;
+}
+static_assert(categories_agree(), "the category ranges do not match kProps or miss a method");
+
+}  // namespace
+
+// The header declares this one without constexpr, so the work is done in find_category.
+bool report_category(com::DispId id, int32_t* out) { return find_category(id, out); }
+
 }  // namespace zvk::ctl::report
